The pixel passes in the shared sky effects spend much of their work where it cannot show. `DarkenBottom` and `Mist` visit every pixel of the picture, even far outside their rows. `MilkyWay` computes five octaves of noise for pixels too far from its line to gain any light. `MorningLight` repeats the same channel arithmetic for every pixel.

Please rework these four passes so that their effort matches what they change. The scenes are generated pictures, so the output must stay the same, pixel for pixel, and the function signatures must not change.

The four functions share one habit: they hand a lambda to `ForEachPixel`, which calls it for every pixel, and in all but `MorningLight` the lambda then decides whether there is anything to do. `DarkenBottom` returns when `y < fromY`, `Mist` returns outside `y0` to `y1`, and `MilkyWay` returns below `bottom`. These tests depend only on the row, yet they run once per pixel.

The scenes call `DarkenBottom` with `fromY` 470 on a canvas that is 800 by 600. Rows 0 to 469 therefore cost 376,000 lambda calls that return at once. The 130 rows that do change pay in another way, because `t` and `k` depend on `y` alone and are still computed 800 times per row.

`Mist` has the same shape with a dearer row value. The parabola `band` calls `std::pow` for each pixel, although it has one value for the whole row. Only the noise and the share `a` that follows from it vary with `x`.

`MilkyWay` wastes the most, since it calls `Fbm` with five octaves for every pixel down to `bottom`, before anything looks at how small `band` is. `band` is a Gaussian of the distance from the line, so it collapses quickly. Far from the line the noise is multiplied by almost zero, and `Clamp8` then rounds the result back to the old channel value.

I want a row loop with explicit bounds rather than one more early return. A small file-local template, `ForEachRow`, takes the first and last row, both included, and passes `y` and the row pointer to its callback. `ForEachPixel` belongs to the kit and probably serves many other passes, so I leave it alone. The new helper stays in an unnamed namespace, because nothing outside this file needs it.

The bounds need care because `Mist` and `MilkyWay` receive them as doubles. The present test skips `y < y0` and `y > y1`, so the rows that remain run from the ceiling of `y0` to the floor of `y1`. `ForEachRow` applies exactly that, after it has held the first row to at least 0 and the last row to `img.height() - 1`. A band that reaches past the picture is cut as before, and a band that lies wholly outside it gives an empty loop.

Take `DarkenBottom` with 470 and 0.5 on row 535. This row is halfway to 600, so `t` is 0.5 and `k` is 0.75, and a red value of 200 becomes 150. The new loop produces the same 150, but it computes `k` once for the row. Row 100 is simply not visited, where today it costs 800 calls.

For `Mist`, take the title scene's band from 400 to 560 with strength 0.35. On row 440 the distance from the middle is half of `half`, so `band` is 0.75 and the product with `strength` is 0.2625. Where the noise step reaches 1, a red value of 20 moves towards 50 and lands at 27.875, which rounds to 28. The present expression multiplies `strength * band` first, from left to right, so taking that product out of the inner loop keeps the order of the operations. That order matters, because regrouping floating-point factors could move a value across a rounding edge.

In `MilkyWay` I can say exactly when the noise cannot matter. The largest channel gain is 160 for blue, the fixed factor is 0.22, and the fade towards `bottom` is constant along a row. With the noise step at its full value of 1, the greatest possible gain is `band * 160 * 0.22 * fade`. If that stays under half a channel step, rounding returns the old value for all three channels. I set the limit at 0.49 instead of 0.5, so that a tiny error in the sum cannot tip a value over. This relies on `SmoothStep` staying within 0 and 1, and on `Clamp8` rounding to the nearest value as its declaration says.

The town square calls it from (80, 0) to (720, 380) with width 70 and `bottom` 380. At pixel (700, 0) `across` is about -4.52, so `band` is around 6e-23 and the noise there is pure waste. At pixel (100, 0) `across` is about -0.146 and `band` is about 0.95. The possible gain is then about 33, so the noise is still computed. Where the fade is 1, the limit lies about 91 pixels from the line, and a large part of the sky beyond it needs no noise at all.

One detail is easy to lose. The present code writes each visited pixel through `qRgb`, which makes it opaque. If I skipped the write for distant pixels, an image with transparent parts would keep its alpha there, and that would be a new result. So I leave `a` at zero and still write the pixel. The pass also takes nothing from `rng`, so the small stars that follow get the same draws.

`MorningLight` touches the whole picture, so row bounds do not help it. Its new channel value depends only on the old value, the channel of `warm`, and `lift`. On an 800 by 600 canvas that means 1,440,000 evaluations for at most 768 different answers. I fill 256 entries for each of red, green and blue with the same formula, and the pixel loop then only looks them up. With `lift` 0.22 and a green of 190 in `warm`, the value 0 becomes 42 and 255 stays 255, as now. `ForEachPixel` remains the right loop here, because every pixel really is written.

I considered finding the horizontal range of the Milky Way for each row and looping only over that. It would also save the exponential, but it needs a special case for a line that runs level, where the distance does not change with `x`. Comparing the possible gain works for any direction. I also leave the stated preconditions as they are: `y1` must be greater than `y0`, and `from` must differ from `to`.

A test should compare whole images with the results of the present formulas, not just a few pixels. The useful cases are fractional bounds in `Mist`, bands that start above row 0 or end below the last row, and a `fromY` at or past the image height. For `MilkyWay`, a sloping line and a level one over mixed colours would pin the cut-off, together with the state of the generator afterwards. For `MorningLight`, a picture that holds all 256 values in each channel covers every table entry.

@@ -3,7 +3,8 @@
  * painter, others rewrite the pixels of an image; MilkyWay does both and opens its own painter
  * after its pixel pass. Qt lets only one painter at a time work on an image, so a caller has to
  * end its own first. Hills, mist and clouds take their shape from seeded noise, while scattered
- * stars use up draws of the caller's generator.
+ * stars use up draws of the caller's generator. The pixel passes leave out rows and noise that
+ * cannot change the picture.
  */
 #include "content/backgrounds/scenery.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +27,24 @@
 namespace backgrounds {
 
 using namespace kit;
+
+namespace {
+
+// Clamp8 rounds away a change of less than half a step in a channel. The limit lies a little
+// lower, so that an error in the sum cannot reach the next step.
+constexpr double kUnseen = 0.49;
+
+// Calls fn(y, row) for the rows from first to last, both included, as far as the picture has them.
+// What is the same along a row can then be worked out once.
+template <typename RowFn>
+void ForEachRow(QImage& img, double first, double last, RowFn fn) {
+    const int begin = static_cast<int>(std::ceil(std::max(first, 0.0)));
+    const int end = static_cast<int>(std::floor(std::min(last, img.height() - 1.0)));
+    for (int y = begin; y <= end; ++y)
+        fn(y, reinterpret_cast<QRgb*>(img.scanLine(y)));
+}
+
+}  // namespace
 
 // Reads one row of two-dimensional noise as the height line. The overhang of 10 px keeps the
 // closing sides out of the picture. With baseY 280, amplitude 70 and noise 0.5, a point lies at
@@ -42,31 +63,35 @@
 }
 
 void DarkenBottom(QImage& img, int fromY, double bottomFactor) {
-    ForEachPixel(img, [&](int, int y, QRgb& px) {
-        if (y < fromY)
-            return;
+    ForEachRow(img, fromY, img.height() - 1, [&](int y, QRgb* row) {
         // t rises from 0 to 1, so the factor falls from 1 to bottomFactor: with 0.5, halfway down
         // it is 0.75.
         double t = SmoothStep(fromY, img.height(), y);
         double k = 1.0 - (1.0 - bottomFactor) * t;
-        px = qRgba(Clamp8(qRed(px) * k), Clamp8(qGreen(px) * k), Clamp8(qBlue(px) * k), qAlpha(px));
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb& px = row[x];
+            px = qRgba(Clamp8(qRed(px) * k), Clamp8(qGreen(px) * k), Clamp8(qBlue(px) * k),
+                       qAlpha(px));
+        }
     });
 }
 
 void Mist(QImage& img, double y0, double y1, const QColor& colour, double strength,
           std::uint32_t seed, double scaleX, double scaleY) {
     double mid = (y0 + y1) / 2, half = (y1 - y0) / 2;
-    ForEachPixel(img, [&](int x, int y, QRgb& px) {
-        if (y < y0 || y > y1)
-            return;
+    ForEachRow(img, y0, y1, [&](int y, QRgb* row) {
         // A parabola, 1 at the middle and 0 at both edges: for rows 290 to 390, row 365 gets 1 -
         // 0.25 = 0.75. y1 must be greater than y0, as half is a divisor.
         double band = 1.0 - std::pow(std::abs(y - mid) / half, 2.0);
-        double n = Fbm(x / scaleX, y / scaleY, seed, 4);
-        double a = strength * band * SmoothStep(0.35, 0.8, n);
-        px = qRgba(Clamp8(qRed(px) + (colour.red() - qRed(px)) * a),
-                   Clamp8(qGreen(px) + (colour.green() - qGreen(px)) * a),
-                   Clamp8(qBlue(px) + (colour.blue() - qBlue(px)) * a), qAlpha(px));
+        double thickest = strength * band;
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb& px = row[x];
+            double n = Fbm(x / scaleX, y / scaleY, seed, 4);
+            double a = thickest * SmoothStep(0.35, 0.8, n);
+            px = qRgba(Clamp8(qRed(px) + (colour.red() - qRed(px)) * a),
+                       Clamp8(qGreen(px) + (colour.green() - qGreen(px)) * a),
+                       Clamp8(qBlue(px) + (colour.blue() - qBlue(px)) * a), qAlpha(px));
+        }
     });
 }
 
@@ -131,20 +156,28 @@
     QPointF d = to - from;
     double len = std::hypot(d.x(), d.y());
     QPointF n(-d.y() / len, d.x() / len);
-    ForEachPixel(img, [&](int x, int y, QRgb& px) {
-        if (y > bottom)
-            return;
-        QPointF v(x - from.x(), y - from.y());
-        // Distance from the line in units of width; from and to must differ, or len is zero. This
-        // glow follows the endless line, while the small stars below stay between the two points
-        // along it.
-        double across = (v.x() * n.x() + v.y() * n.y()) / width;
-        double band = std::exp(-across * across * 2.5);
-        double cloud = Fbm(x / 60.0, y / 60.0, 81, 5);
-        double a =
-            band * SmoothStep(0.35, 0.75, cloud) * 0.22 * SmoothStep(bottom, bottom - 120, y);
-        px = qRgb(Clamp8(qRed(px) + 120 * a), Clamp8(qGreen(px) + 120 * a),
-                  Clamp8(qBlue(px) + 160 * a));
+    ForEachRow(img, 0, bottom, [&](int y, QRgb* row) {
+        const double fade = SmoothStep(bottom, bottom - 120, y);
+        // The most that this row can add to blue, the channel that gains most.
+        const double strongest = 160 * 0.22 * fade;
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb& px = row[x];
+            QPointF v(x - from.x(), y - from.y());
+            // Distance from the line in units of width; from and to must differ, or len is zero.
+            // This glow follows the endless line, while the small stars below stay between the two
+            // points along it.
+            double across = (v.x() * n.x() + v.y() * n.y()) / width;
+            double band = std::exp(-across * across * 2.5);
+            // Far from the line even the thickest cloud would not show, so the noise is left out.
+            double a = 0;
+            if (band * strongest >= kUnseen) {
+                double cloud = Fbm(x / 60.0, y / 60.0, 81, 5);
+                a = band * SmoothStep(0.35, 0.75, cloud) * 0.22 * fade;
+            }
+            // Written even when a is 0: every pixel down to bottom becomes opaque.
+            px = qRgb(Clamp8(qRed(px) + 120 * a), Clamp8(qGreen(px) + 120 * a),
+                      Clamp8(qBlue(px) + 160 * a));
+        }
     });
     QPainter p(&img);
     Prepare(p);
@@ -162,15 +195,22 @@
 }
 
 void MorningLight(QImage& img, const QColor& warm, double lift) {
-    ForEachPixel(img, [&](int, int, QRgb& px) {
-        auto channel = [&](int v, int w) {
+    // The new value of a channel depends on its old value alone, so 256 entries cover them all.
+    auto lifted = [&](int w) {
+        std::array<int, 256> table{};
+        for (int v = 0; v < 256; ++v) {
             // Adds a share of what is missing to white: with lift 0.25 and 250 for red, 0 becomes
             // about 62 while 255 stays.
             const double t = v / 255.0;
-            return Clamp8(255 * (t + (1 - t) * lift * (w / 255.0)));
-        };
-        px = qRgb(channel(qRed(px), warm.red()), channel(qGreen(px), warm.green()),
-                  channel(qBlue(px), warm.blue()));
+            table[v] = Clamp8(255 * (t + (1 - t) * lift * (w / 255.0)));
+        }
+        return table;
+    };
+    const auto red = lifted(warm.red());
+    const auto green = lifted(warm.green());
+    const auto blue = lifted(warm.blue());
+    ForEachPixel(img, [&](int, int, QRgb& px) {
+        px = qRgb(red[qRed(px)], green[qGreen(px)], blue[qBlue(px)]);
     });
 }
 
